The news search reads every "%" and "_" as a wildcard, so the characters themselves cannot be searched for: "50%" also lists a message saying "500 seats". A backslash directly before "%" or "_" should make it an ordinary character. A doubled backslash there should stand for one backslash, with the wildcard still working. Backslashes anywhere else should stay ordinary text, so that paths need no doubling. A search containing an emoji, which finds nothing today, should find the messages that hold it. Other searches should list what they list now.

likePattern walks through the search one QChar at a time. A "%" always becomes ".*", a "_" always becomes ".", and any other character goes through QRegularExpression::escape. No branch lets the user say that a percent sign or an underscore is meant as itself. Scroll news can easily contain text such as "50% off", so this is a real gap in the search.

Take the messages "50% off" and "500 seats". The search "50%" gives the expression "50.*" today, which matches both. If the user tries the usual SQL escape and types "50\%", the backslash is escaped as a literal and the percent sign still turns into ".*". The expression then demands a real backslash after "50", so neither message is found. Under the new lines "50\%" is one text, "50%", and its expression matches "50% off" but not "500 seats". The plain "50%" keeps the expression "50.*" and still finds both.

Backslash is the natural escape character, because PostgreSQL's like uses it by default. The filtering stays in memory, though. The comment in listNews already explains that SQL case folding differs between SQLite and PostgreSQL, and the escape differs too: SQLite's like has no escape character unless the statement names one. Reading the escape in the same place as the wildcards gives one behaviour on both stores, so I note that next to the existing explanation.

The delicate question is what a backslash means when no wildcard follows it. Today it is ordinary text, and a search such as "C:\media" works as typed. If every backslash became an escape, that search would lose its backslash or need doubling, and users would get different results without having asked for them. So backslashes count as escapes only when they stand directly before "%" or "_".

That rule also needs a way to write a literal backslash followed by a working wildcard. I count the backslashes directly before the current character. Before a wildcard character each pair yields one backslash, and an odd one left over makes the wildcard character ordinary. Before any other character, or at the end of the search, all of them are kept. Two backslashes followed by "%" therefore mean one backslash and then any run of characters, which is what "\%" means today.

The only searches with backslashes whose meaning changes are those where a backslash touches a wildcard. Today two backslashes and "%" require two backslashes in the message; afterwards they require one. That is the cost of having an escape at all, and it is confined to the spelling the request is about. A single "\" and a trailing one as in "C:\" stay literal, because no wildcard follows them.

I could put the counting straight into the loop of likePattern, but that loop would then handle both the search syntax and the regular expression syntax, and both use backslashes. Splitting the work is clearer. One helper, searchPieces, turns the search into pieces that are either text or a wildcard, and likePattern translates each piece. After the split, likePattern no longer needs to know that an escape exists.

Working with whole texts also repairs a fault in the present loop. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars in a QString. The loop passes each half to QRegularExpression::escape separately, and escape puts a backslash before each of them. The surrogate pair is torn apart, the expression is not valid, and its match never reports a hit. When escape receives the whole text, it recognises the high surrogate and keeps the low one beside it, so a search for an emoji can find its message. Keeping the split on purpose would make no sense, so I treat this as part of searching for literal text.

For letters, digits and punctuation, escaping a text as a whole gives the same expression as escaping its characters one after another. Each wildcard still gets its own ".*" or ".", so "5%_x" still becomes "5.*.x". I keep consecutive "%" characters as separate pieces too, because merging them has nothing to do with this request. The pattern options stay as they are, which preserves the case-insensitive matching and lets wildcards span line breaks.

An empty search needs no special care in the helper, since listNews builds no pattern for it. The web board calls listNews without a search, so it is unaffected, and the news screen passes its search string through the same parameter as before. No signature changes. The comment at the top of the file describes the like-style search, so it should mention the backslash as well.

The tests should pin the distinction with messages that differ only in the relevant character. "50\%" must return "50% off" and leave out "500 seats", while "50%" returns both. "a\_b" must return "a_b" and leave out "axb". The odd and even cases deserve a check as well: two backslashes before "%" must find a message with a single backslash, and three must find one where a backslash is followed by a real percent sign.

Beyond that, a test should search for "C:\media" and for a text that ends in a backslash, to show that ordinary backslashes need no doubling. A search for an emoji, alone and next to a wildcard, covers the surrogate pair. An escaped wildcard next to a live one is also worth having: "5\%_x" becomes "5\%.x", so it must find "5% x" and not "500 x". These tests can all go through listNews, because the helpers sit in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Database access for the scroll news and the video play list. Each function runs one
  * parameterised query or write and maps the rows into plain structs. The news search is not done
  * in SQL: listNews fetches the rows in key order and filters the messages in memory with a regular
- * expression built from the like-style search. Flags are read as trimmed text, and a null flag
+ * expression built from the like-style search, in which a backslash directly before a wildcard
+ * makes it an ordinary character. Flags are read as trimmed text, and a null flag
  * becomes empty text, which neither yesNo nor the video readers treat as set.
  */
 #include "content/ContentStore.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One part of a search: a text to be found as it stands, or a single wildcard.
+struct SearchPiece
+{
+    enum class Kind { Text, AnyRun, AnyOne };
+
+    Kind kind = Kind::Text;
+    QString text; // empty for a wildcard
+};
+
 QString flagText(const QVariant& v)
 {
     // A null flag becomes empty text rather than "0", so a NewsRow can tell a missing flag from a
@@ -23,21 +33,65 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// A like pattern found anywhere in a text ("%" any run of characters, "_" any one character), in
-// any letter case.
+// Splits a search into texts and wildcards. Backslashes are escapes only directly before a "%" or
+// "_": there each pair stands for one backslash, and an odd one makes the wildcard ordinary text.
+// Anywhere else they are ordinary text themselves, so a path such as "C:\media" needs no doubling.
+QVector<SearchPiece> searchPieces(const QString& search)
+{
+    QVector<SearchPiece> pieces;
+    QString text;
+    const auto endText = [&pieces, &text] {
+        if (!text.isEmpty())
+            pieces.append({SearchPiece::Kind::Text, text});
+        text.clear();
+    };
+
+    int backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : search) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool wildcard = c == QLatin1Char('%') || c == QLatin1Char('_');
+        const bool escaped = backslashes % 2 != 0;
+        text += QString(wildcard ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!wildcard || escaped) {
+            text += c;
+            continue;
+        }
+        endText();
+        pieces.append({c == QLatin1Char('%') ? SearchPiece::Kind::AnyRun : SearchPiece::Kind::AnyOne,
+                       QString()});
+    }
+    // Backslashes at the very end have no wildcard after them.
+    text += QString(backslashes, QLatin1Char('\\'));
+    endText();
+    return pieces;
+}
+
+// A like pattern found anywhere in a text ("%" any run of characters, "_" any one character, either
+// of them after a backslash the character itself), in any letter case.
 QRegularExpression likePattern(const QString& search)
 {
-    // Each other character is escaped on its own, so regex metacharacters in the search match
-    // literally; "5%_x" becomes "5.*.x". The expression has no anchors and is used with match, so
+    // Each text is escaped as a whole: regex metacharacters in it match literally, and a character of
+    // two UTF-16 units is not split. "5%_x" becomes "5.*.x", and "5\%_x" becomes "5\%.x", where "\%"
+    // is a literal percent sign. The expression has no anchors and is used with match, so
     // it is found anywhere in the message; DotMatchesEverything lets "%" and "_" span line breaks.
     QString expression;
-    for (const QChar c : search) {
-        if (c == QLatin1Char('%'))
+    const QVector<SearchPiece> pieces = searchPieces(search);
+    for (const SearchPiece& piece : pieces) {
+        switch (piece.kind) {
+        case SearchPiece::Kind::Text:
+            expression += QRegularExpression::escape(piece.text);
+            break;
+        case SearchPiece::Kind::AnyRun:
             expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
+            break;
+        case SearchPiece::Kind::AnyOne:
             expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+            break;
+        }
     }
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption |
@@ -66,6 +120,7 @@
     rows.reserve(rs.size());
     // Matched here rather than by the store: SQL lower() and like fold only ASCII letters on SQLite
     // and follow the server's locale on PostgreSQL, and "Привет" must find "привет" on both.
+    // The backslash escape differs as well: PostgreSQL's like has it by default, SQLite's does not.
     const std::optional<QRegularExpression> pattern =
         search.isEmpty() ? std::nullopt : std::optional(likePattern(search));
     for (int r = 0; r < rs.size(); ++r) {
